Every switch in the Demolition and Activation rollouts has to be clicked on its own. Turning a whole rollout on or off therefore takes up to one click per switch, and it is easy to leave one behind. Holding Ctrl while clicking a switch should bring the other switches of that rollout to the state the clicked one has just taken, in the scene's parameters as well as on screen. Switches already in that state should cause no scene change. A click without Ctrl must work as it does today, and the Capture button must stay out of this.

Today both rollout procedures treat a switch click as a purely visual matter. The parameter map has already stored the clicked switch's new value by the time the procedure runs, so the procedure only calls UpdateSwitchButton for that one id. Nothing relates one switch to the others in its rollout. Setting all of kDemolitionSwitches therefore means up to seven separate clicks, and the Activation rollout has the same limitation.

Ctrl-click is a natural gesture for this because it needs no new control in the dialog template. The clicked switch decides the target state: if the click turned it on, the others go on, and if the click turned it off, the others go off. I read that state from the parameter and not from the button, since the map stores the value first and the capture code in the same procedure already relies on that order.

The awkward part is that the switch lists hold only control ids, while writing a value needs a ParamID. I could turn the lists into pairs of parameter and button, but that would repeat by hand a binding that the parameter block's description already holds. Each ParamDef carries its ctrl_ids and its ui_map, so a small lookup, ShownParam, can find the parameter from the control. A switch added to a list later then needs no second entry. The lookup compares the map id as well as the control id, because two dialogs may use the same control number.

For the lookup, both procedures need the IParamMap2 pointer that they currently receive unnamed. Naming that argument is enough, and the signatures stay as declared. The pointer is used only when Ctrl is down on a real click, so the ordinary path does not start to depend on it.

Writing the value and setting the check state is what ReleaseRigidButton does already, but only towards off. I move its body into SetRigidButton with a bool for the wanted state, and ReleaseRigidButton becomes a call with false. With false, the parameter is written only when it is non-zero and the button is unchecked only when it is checked, exactly as before. The null checks on the modifier and its block move along, and so does the release of the button handle. The exported function keeps its name and signature for its other callers.

Take a Demolition rollout with all seven switches off and a Ctrl-click on kRigidDemolishToClustersButton. The map sets that parameter to 1. Under the present lines only that button is redrawn, and the other six parameters stay 0. Under the new lines MatchSwitches reads 1, writes 1 to the other six parameters, checks and redraws their buttons, and the procedure then redraws the clicked one. All seven are on after one click.

Now take three switches on and four off, with a Ctrl-click on one of the three. Its parameter becomes 0. At present the other two stay at 1. With the change those two get 0, while the four that are already 0 are not written, because SetRigidButton compares before it calls SetValue. That matters because each write tells the block's dependents, and a needless one could re-evaluate the modifier for nothing.

The Demolition procedure redraws a switch on any notification, not only on a click, so the Ctrl path there must test for BN_CLICKED itself. The Activation branch already requires BN_CLICKED before it reaches the redraw. Capture is not in kDemolitionSwitches, so a Ctrl-click on another switch never captures or drops a mesh, and a Ctrl-click on Capture itself behaves like a plain click. I note this beside the list, because adding Capture there later would look harmless. A control without a bound parameter is skipped, and if the clicked one has none, MatchSwitches does nothing, since there is no state to pass on.

Undo deserves a check. The block records an undo step only while the hold is open, and the hold for the click is probably closed again by the time the procedure runs. The writes to the other switches may then not be undone together with the click. ReleaseRigidButton writes its values in the same way today, so I keep to that behaviour and do not open an undo entry here.

A test should hold Ctrl through the host's key injection, click one switch and check that every parameter of that rollout's list matches it, in both directions and for both rollouts. It should also confirm that the same click without Ctrl changes one parameter only, that kRigidCapture keeps its value after a Ctrl-click on a neighbouring switch, and that the buttons' check states agree with the parameters. The existing expectations for ReleaseRigidButton should hold unchanged, which covers the shared body with false.

@@ -30,6 +30,8 @@
                                            {kRigidKinematic, kRigidKinematicButton},
                                            {kRigidDead, kRigidDeadButton}};
 
+// The independent switches of a rollout. A Ctrl-click on one sets its whole list, so the Capture
+// button stays out: its click changes the mesh.
 constexpr int kDemolitionSwitches[] = {kRigidDemolishToClustersButton,       kRigidCollisionSeparateButton,
                                        kRigidDemolishToFragmentsButton,      kRigidDemolishDeeperToClustersButton,
                                        kRigidDemolishDeeperToElementsButton, kRigidDemolishDeeperToFragmentsButton,
@@ -48,6 +50,45 @@
 template <std::size_t N>
 void UpdateSwitches(HWND window, const int (&ids)[N]) {
   for (int id : ids) UpdateSwitchButton(window, id);
+}
+
+// The parameter and the button are set independently: a null modifier or block skips the first
+// half, a missing control the second. Writing only when the value differs spares the scene needless
+// change messages.
+void SetRigidButton(QV_RIGID_MOD* mod, HWND window, ParamID id, int control, bool on) {
+  const TimeValue t = GetCOREInterface()->GetTime();
+  if (mod && mod->pblock && (mod->pblock->GetInt(id, t) != 0) != on) mod->pblock->SetValue(id, t, on ? 1 : 0);
+  if (ICustButton* button = GetICustButton(GetDlgItem(window, control))) {
+    if ((button->IsChecked() != FALSE) != on) button->SetCheck(on ? TRUE : FALSE);
+    // Each GetICustButton needs its release, also when the check state was already right.
+    ReleaseICustButton(button);
+  }
+}
+
+// The parameter that the control shows in the map's rollout, -1 when it shows none. The map id is
+// compared too, because control ids need to be unique only within one dialog.
+ParamID ShownParam(IParamMap2* map, int control) {
+  const ParamBlockDesc2* desc = map->GetDesc();
+  for (int i = 0; i < desc->Count(); ++i) {
+    const ParamDef& def = desc->GetParamDefByIndex(i);
+    if (def.ui_map != map->GetMapID()) continue;
+    if (std::find(def.ctrl_ids.begin(), def.ctrl_ids.end(), control) != def.ctrl_ids.end()) return def.ID;
+  }
+  return -1;
+}
+
+// Brings the other switches of the list to the state that the click gave the pressed one.
+template <std::size_t N>
+void MatchSwitches(QV_RIGID_MOD* mod, IParamMap2* map, HWND window, const int (&ids)[N], int pressed) {
+  const ParamID source = ShownParam(map, pressed);
+  if (source < 0) return;
+  const bool on = mod->pblock->GetInt(source, GetCOREInterface()->GetTime()) != 0;
+  for (int id : ids) {
+    const ParamID param = ShownParam(map, id);
+    if (id == pressed || param < 0) continue;
+    SetRigidButton(mod, window, param, id, on);
+    UpdateSwitchButton(window, id);
+  }
 }
 
 // Releases the other members of the group when id is one of them.
@@ -69,17 +110,8 @@
 
 }  // namespace
 
-// The parameter and the button are cleared independently: a null modifier or block skips the first
-// half, a missing control the second. Writing only when the value is on spares the scene needless
-// change messages.
 void ReleaseRigidButton(QV_RIGID_MOD* mod, HWND window, ParamID id, int control) {
-  const TimeValue t = GetCOREInterface()->GetTime();
-  if (mod && mod->pblock && mod->pblock->GetInt(id, t)) mod->pblock->SetValue(id, t, 0);
-  if (ICustButton* button = GetICustButton(GetDlgItem(window, control))) {
-    if (button->IsChecked()) button->SetCheck(FALSE);
-    // Each GetICustButton needs its release, also when the check state was already right.
-    ReleaseICustButton(button);
-  }
+  SetRigidButton(mod, window, id, control, false);
 }
 
 void UpdateCaptureLabel(HWND window, int faceCount) {
@@ -108,7 +140,7 @@
   return FALSE;
 }
 
-INT_PTR QV_RIGID_MOD_Demolition_DlgProc::DlgProc(TimeValue, IParamMap2*, HWND hWnd, UINT msg, WPARAM wParam,
+INT_PTR QV_RIGID_MOD_Demolition_DlgProc::DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
                                                  LPARAM) {
   if (!mod) return FALSE;
   // The controls exist by now, so the caption and switches can take their first look from the
@@ -120,7 +152,12 @@
     const int id = LOWORD(wParam);
     // Redrawn on any notification from a switch, while the capture below waits for a real click
     // because it changes the mesh.
-    if (Lists(kDemolitionSwitches, id)) UpdateSwitchButton(hWnd, id);
+    if (Lists(kDemolitionSwitches, id)) {
+      // The sign bit of the key state says that Ctrl is down.
+      if (HIWORD(wParam) == BN_CLICKED && GetKeyState(VK_CONTROL) < 0)
+        MatchSwitches(mod, map, hWnd, kDemolitionSwitches, id);
+      UpdateSwitchButton(hWnd, id);
+    }
     if (id == kRigidCaptureButton && HIWORD(wParam) == BN_CLICKED) {
       // The parameter already holds the new state, so 1 means the button was just pressed in and
       // any other value passes false. The caption comes after this call because its count is read
@@ -132,12 +169,13 @@
   return FALSE;
 }
 
-INT_PTR QV_RIGID_MOD_DeadRevive_DlgProc::DlgProc(TimeValue, IParamMap2*, HWND hWnd, UINT msg, WPARAM wParam,
+INT_PTR QV_RIGID_MOD_DeadRevive_DlgProc::DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
                                                  LPARAM) {
   if (!mod) return FALSE;
   if (msg == WM_INITDIALOG) {
     UpdateSwitches(hWnd, kActivationSwitches);
   } else if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && Lists(kActivationSwitches, LOWORD(wParam))) {
+    if (GetKeyState(VK_CONTROL) < 0) MatchSwitches(mod, map, hWnd, kActivationSwitches, LOWORD(wParam));
     UpdateSwitchButton(hWnd, LOWORD(wParam));
   }
   return FALSE;
